Decoding public Base64 text with fromBase64OfPublic still works through one group of four characters at a time: four look-ups, three shifts to place the bits, and three single-byte stores. The matching encoder already handles six bytes and eight characters per step. Sealed texts are decoded through this function, so long ones pay for that on every read. Please bring the decoder to the same eight-character stride for longer texts. What it accepts, what it rejects and the bytes it yields for valid text must stay exactly as they are, padded endings included.

The two directions of the OfPublic code are uneven. The encoder loads eight bytes into a 64-bit word, swaps them on a little-endian machine, and turns the top 48 bits into eight characters per pass. The decoder's main loop takes one group per pass. It reads four entries of kValues, ORs them into bad, shifts three of them into place to build a 24-bit v, and then stores that value one byte at a time.

This matters because fromBase64OfPublic is the decoder used for sealed texts, which can be long. The function exists as the quick alternative to the libsodium path for text that is not secret, so the cost per character is its whole point. I have no measurements to offer, so I argue only from the work done per group: four loads, three shifts, the ORs and three separate stores.

Two parts of that work can be avoided. The shifts are the same for each of the four places in a group, so the table can hold values that are already shifted. The byte stores can be replaced by one 64-bit store that covers two groups, which mirrors what the encoder does with its load.

So I replace ValueTable with a GroupTable of four rows of 256 entries, one row for each place. For a character whose value is i, the first row holds i shifted left by 18, the second by 12, the third by 6, and the fourth holds i unshifted. A small decodeGroup ORs four entries together, and the result is the group's 24 bits. The table grows from 256 bytes to 4096 bytes, which I accept as a modest size for a hot table.

The other design that the encoder suggests is a table indexed by pairs of characters, like kPairs in reverse. Its index would be two full bytes, so it would need 65536 entries, against the 4096 pairs that the encoder needs. That is a lot of cache to occupy for text that may be short. Vector instructions would tie the code to particular processors. The four-row table keeps the code portable and close to what is already there.

The marker for an invalid character has to move. Today it is 64, the first bit above a six-bit value. With shifted entries, bit 6 is ordinary data in a group, so I use bit 24, the first one above the 24 data bits, and name it kBadCharacter. Each row starts out filled with that marker before the 64 alphabet characters are set. Bytes past ASCII and a '=' in a whole group therefore still fail, because neither is in the alphabet. The check still happens once, after the loops.

The wide step puts the first group at bits 63 to 40 and the second at bits 39 to 16 of a 64-bit word, then stores the word with its highest byte first. Six of the eight bytes are real output and the last two are zero. If a group is bad, its marker is either shifted out of the word or lands on another group's data, but bad has already recorded it. The function then returns false, and its contract leaves the contents of out unspecified in that case.

The two extra bytes make the loop bound the delicate part. The output is sized at three bytes per group, padded group included, so an eight-byte store fits only when at least three groups remain. The condition is g + 3 <= groups. It also guarantees that both groups in the step are whole ones: a padded group can only be the last, and the step always stops short of the last. The extra bytes fall in the next group's space, where they are either overwritten by that group or cut off together with the padding.

After the wide loop at most two groups remain. The existing one-group loop stays for the whole ones among them, now using decodeGroup, so a text of one or two groups never enters the wide loop. I prefer this to enlarging out by spare bytes and cutting it afterwards, because that would make the resize bookkeeping harder to follow for a gain only at the very end of a text.

Take "TWFuTWFuTQ==", which has three groups and two padding characters. Under the present lines, whole is 2, the loop runs twice, v is 0x4D616E each time, and six single-byte stores write 4D 61 6E 4D 61 6E. The padded group then yields 0x4D, and the output is cut from nine bytes to seven. Under the new lines the wide loop runs once, since 0 + 3 <= 3. It stores the word 0x4D616E4D616E0000 into the first eight of the nine bytes, the one-group loop has nothing to do, and the padded group writes 0x4D over the first zero. The cut to seven bytes removes the second zero, so the result is the same.

For a rejected text, take "TW=uTWFuTWFu". It does not end in '=', so pad is 0 and its first group counts as whole. Today the '=' contributes 64 to bad and the function returns false after the loop. With the new table, the '=' in the third place contributes bit 24 to the first group, the same final check sees it, and the answer is again false.

The padded group needs the new table too, because kValues goes away. It ORs the entries for its first two characters, adds the third only when there is a single '=', and tests the marker before it looks at the leftover bits. That leftover test is unchanged: "TQ==" still gives v as 0x4D0000 and passes, while "TR==" gives 0x4D1000 and is refused. The comment there explains the example through the variables a and b, which no longer exist, so I reword it in terms of the characters.

Loading and storing a 64-bit word in big-endian order now happens in both directions. I put each into a small helper next to kPairs and let the encoder call the load helper instead of spelling out the memcpy and the byte swap. Its behaviour is the same, and the byte-order condition sits beside its counterpart rather than being repeated in distant functions. The comment at the top of the file describes the second table as mapping a character to its six bits, so it must describe the shifted rows and the wider step as well.

The tests should pin down the boundary between the two loops. Lengths from zero to a few dozen bytes, encoded and then decoded, cover each padding with both odd and even numbers of groups, and running them under an address checker would expose a store past the end. For rejection, I would place one invalid character at every position of a padded text of six groups, since that reaches both groups of the wide step, the one-group loop and the padded end. Comparing each answer with fromBase64 on ASCII input is the right reference, and the fuzz target for sealed texts already makes that comparison.

@@ -2,8 +2,10 @@
  * Encodes and decodes standard padded Base64. toBase64, fromBase64 and secretFromBase64 go through
  * libsodium, which decodes into a buffer of decodedCapacity bytes that is then cut to the decoded
  * length. The functions ending in OfPublic instead use two compile-time tables built from
- * kAlphabet. One maps each 12-bit value to two characters, and the other maps each character to
- * its six bits.
+ * kAlphabet. One maps each 12-bit value to two characters. The other maps each character, for
+ * each of the four places in a group, to its six bits already shifted to that place. Both
+ * directions take eight characters (six bytes) at a time through a big-endian 64-bit word, and
+ * finish the rest one group at a time.
  */
 #include "core/crypto/base64.h"
 
@@ -38,15 +40,27 @@
     }
 };
 constexpr PairTable kPairs;
+
+// Eight bytes as one number, the first byte highest.
+std::uint64_t loadBigEndian(const std::uint8_t* in) {
+    std::uint64_t v;
+    std::memcpy(&v, in, 8);
+    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+    return v;
+}
+
+// The reverse: writes eight bytes, the highest first.
+void storeBigEndian(std::uint8_t* out, std::uint64_t v) {
+    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+    std::memcpy(out, &v, 8);
+}
 }  // namespace
 
 void writeBase64OfPublic(char* o, const std::uint8_t* data, std::size_t size) {
     std::size_t i = 0;
     // Six bytes, eight characters, at a time (reading eight).
     for (; i + 8 <= size; i += 6, o += 8) {
-        std::uint64_t v;
-        std::memcpy(&v, data + i, 8);
-        if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+        const std::uint64_t v = loadBigEndian(data + i);
         std::memcpy(o, kPairs.pairs[v >> 52], 2);
         std::memcpy(o + 2, kPairs.pairs[(v >> 40) & 0xfff], 2);
         std::memcpy(o + 4, kPairs.pairs[(v >> 28) & 0xfff], 2);
@@ -97,15 +111,31 @@
     return length;
 }
 
-// Each character's six bits, or 64 for one outside the alphabet.
-struct ValueTable {
-    std::uint8_t values[256];
-    constexpr ValueTable() : values() {
-        for (auto& v : values) v = 64;
-        for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = std::uint8_t(i);
+// The bit just above a group's 24, set in the entries of characters outside the alphabet.
+constexpr std::uint32_t kBadCharacter = std::uint32_t(1) << 24;
+
+// For each of the four places in a group, each character's six bits shifted to that place, or
+// kBadCharacter for one outside the alphabet. Four entries ORed together give the group's 24 bits.
+struct GroupTable {
+    std::uint32_t places[4][256];
+    constexpr GroupTable() : places() {
+        for (auto& place : places)
+            for (auto& entry : place) entry = kBadCharacter;
+        for (int i = 0; i < 64; ++i) {
+            const auto c = static_cast<unsigned char>(kAlphabet[i]);
+            // The first character of a group holds its top six bits, the fourth its low six.
+            for (int p = 0; p < 4; ++p) places[p][c] = std::uint32_t(i) << (18 - 6 * p);
+        }
     }
 };
-constexpr ValueTable kValues;
+constexpr GroupTable kGroups;
+
+// The 24 bits of four characters, with kBadCharacter set if any of them is outside the alphabet,
+// '=' included.
+std::uint32_t decodeGroup(const unsigned char* in) {
+    return kGroups.places[0][in[0]] | kGroups.places[1][in[1]] | kGroups.places[2][in[2]] |
+           kGroups.places[3][in[3]];
+}
 }  // namespace
 
 bool fromBase64OfPublic(std::string_view text, Bytes& out) {
@@ -115,32 +145,39 @@
     if (text.empty()) return true;
     std::size_t pad = 0;
     if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
-    out.resize(text.size() / 4 * 3);
+    const std::size_t groups = text.size() / 4;
+    out.resize(groups * 3);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::uint8_t* o = out.data();
-    const std::size_t whole = text.size() / 4 - (pad ? 1 : 0);
+    const std::size_t whole = groups - (pad ? 1 : 0);
+    // Gathers kBadCharacter from every whole group and is checked once after the loops; a '='
+    // inside a whole group therefore fails.
     std::uint32_t bad = 0;
-    for (std::size_t g = 0; g < whole; ++g, in += 4, o += 3) {
-        const std::uint32_t a = kValues.values[in[0]], b = kValues.values[in[1]], c = kValues.values[in[2]],
-                            d = kValues.values[in[3]];
-        // Any character outside the alphabet, '=' included, sets bit 64, which is checked once
-        // after the loop; a '=' inside a whole group therefore fails.
-        bad |= a | b | c | d;
-        const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    std::size_t g = 0;
+    // Two groups, eight characters, at a time (writing eight bytes, of which six count). A third
+    // group must follow, whole or padded: its room takes the two extra bytes, which are then
+    // overwritten or cut off with the padding.
+    for (; g + 3 <= groups; g += 2, in += 8, o += 6) {
+        const std::uint32_t first = decodeGroup(in), second = decodeGroup(in + 4);
+        bad |= first | second;
+        storeBigEndian(o, std::uint64_t(first) << 40 | std::uint64_t(second) << 16);
+    }
+    for (; g < whole; ++g, in += 4, o += 3) {
+        const std::uint32_t v = decodeGroup(in);
+        bad |= v;
         o[0] = std::uint8_t(v >> 16);
         o[1] = std::uint8_t(v >> 8);
         o[2] = std::uint8_t(v);
     }
-    if (bad & 64) return false;
+    if (bad & kBadCharacter) return false;
     if (pad) {
         // The last group: two or three characters, then padding; the bits past the last byte
         // are zero, as the constant-time decoder demands.
-        const std::uint32_t a = kValues.values[in[0]], b = kValues.values[in[1]];
-        const std::uint32_t c = pad == 1 ? kValues.values[in[2]] : 0;
-        if ((a | b | c) & 64) return false;
-        const std::uint32_t v = a << 18 | b << 12 | c << 6;
-        // Example: "TQ==" has a=19 and b=16, so v=0x4D0000 has zero low 16 bits and gives the
-        // single byte 0x4D; "TR==" would leave a 1 bit there and is rejected.
+        std::uint32_t v = kGroups.places[0][in[0]] | kGroups.places[1][in[1]];
+        if (pad == 1) v |= kGroups.places[2][in[2]];
+        if (v & kBadCharacter) return false;
+        // Example: 'T' is 19 and 'Q' is 16, so "TQ==" has v=0x4D0000 with zero low 16 bits and
+        // gives the single byte 0x4D; "TR==" would leave a 1 bit there and is rejected.
         if (pad == 2 ? (v & 0xffff) != 0 : (v & 0xff) != 0) return false;
         o[0] = std::uint8_t(v >> 16);
         if (pad == 1) o[1] = std::uint8_t(v >> 8);
